The exchange tests ask for `/api/wifi/snapshot` without an If-None-Match value, so they say nothing about conditional requests. The route promises an entity tag and a bodiless 304 to a client that already holds the current answer. A regression could leave devices with stale records or let a refused session through unnoticed.

Please cover this: the current tag, a list containing it and `*` get a 304, while a different tag gets the full answer. An accepted change must make the old tag stale. Session checks must still apply, and a 304 must count as activity.

The two places that read the snapshot with a token build the request by hand with `requete("GET", "/api/wifi/snapshot", {}, ...)`. That helper fills the method, path, body and token, but leaves `si_aucune_correspondance` empty. Each of these reads is therefore unconditional, and the route can only answer in full or refuse. The declaration of `route_snapshot` promises more: the full answer carries an ETag, and a request whose If-None-Match names that tag gets a 304 without a body, after the same session check and activity refresh.

The conditional path matters because its failures are quiet. If the tag failed to change after a write, a collaborator's device would keep showing old records while the server believed it was up to date. If the comparison never matched, each poll would transfer the whole data again, and the existing checks on the body would still pass. Neither fault shows up when the tests send only unconditional requests.

I want one way to ask for a snapshot, so I give the `Echange` fixture a method, `demander_snapshot`, taking a role and an optional tag. It sits beside `muter_texte`, which already picks the token by role in the same way. Adding a parameter to the shared `requete` builder is the other option, but that function belongs to all the server tests and already has five parameters. Setting the public field on the returned `RequeteHttp` keeps the change local. The two hand-written reads can then go through the method, with the same method, path and token as before.

The tests also need the tag from an answer. `ReponseHttp` keeps its headers as one text in `entete`, so a small function, `etiquette_de`, finds the ETag line and returns its value up to the end of that line. It returns an empty string when there is no such line, and the test asserts that the first tag is not empty before using it. Without that assertion, a missing header would turn the conditional requests into ordinary ones and produce a confusing failure further on. Searching for the name together with the preceding line break avoids matching text inside another header value.

The value table follows the declared matching rules. Suppose the first answer carries a tag T. Today the reader's request sends nothing and gets status 200 with the whole JSON. With the new method, sending T must give 304 and an empty body, and sending `"autre", T` or `*` must do the same. Sending only `"autre"` must give 200 and exactly the first body, since nothing has changed in between. In all four cases the answer must carry T, because the 304 is documented as repeating the tag.

I leave out a case with a `W/` prefix. The matching function ignores that prefix on both sides, but I do not want the test to assume whether the server's own tag already starts with it, because prefixing it twice would make a malformed value. I also do not compare tags between two accounts. The answer includes the requesting account, so the tags probably differ, but the declarations do not state it and it would still have to be checked in the route.

The stale case uses an accepted upsert of `n1`. A request that still sends T must then get 200, a tag different from T, and a body whose `examens_notes` holds one record. Checking only the status would not be enough, because a server could answer in full and still repeat the old tag, and the next poll would then be wrongly answered with 304. Checking the record as well shows that the new tag arrives with the new data.

The session part needs the clock. `inactivite_max_ms` is 300000, so I advance by 299000 ms twice and expect a 304 each time. The second request comes 598000 ms after the first read, well past the limit, so it succeeds only if the 304 in between refreshed the activity time. A single step would pass even with no refresh at all. The margin of one second keeps the test independent of whether the limit itself is inclusive.

A third step of 301000 ms puts the session past the limit. The same valid tag must now give the `session_inactive` refusal instead of a 304. A request for a role with no token must give `jeton_manquant`, even though it carries a matching tag. I compare the refusal bodies and not the status of the inactive session, since the message is what identifies the reason. Only one request is made with that session after the expiry, because the check may mark the session as revoked and a later request could then receive a different message.

Nothing in the server needs to change, and no existing check is weakened. The route test keeps its `lire` name, so its checks on key order, sharing and freshness read as before. The description at the top of the file should mention the 304 answers, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * of a fixture server. It covers mutations and their version rules, role checks, refusals that
  * must leave the state untouched, and number and depth limits. It also covers the round trip
  * through texte_etat_wifi and reprendre_etat_wifi, snapshots applied with appliquer_snapshot and
- * served on /api/wifi/snapshot, timestamps and the host command table. The Echange fixture logs in
- * one account per role, so each request picks its token by role name.
+ * served on /api/wifi/snapshot, in full or as a 304 for a tag the client already holds, timestamps
+ * and the host command table. The Echange fixture logs in one account per role, so each request
+ * picks its token by role name.
  */
 #include "commun/commandes.hpp"
 #include "outils_wifi.hpp"
@@ -61,6 +62,12 @@
         return traiter_requete(*serveur,
                                requete("POST", "/api/wifi/mutate", std::move(corps), jetons[role]),
                                "127.0.0.1");
+    }
+    // Asks for the snapshot; connue is the If-None-Match value, empty for none.
+    ReponseHttp demander_snapshot(const std::string& role = "lecteur", std::string connue = {}) {
+        auto demande = requete("GET", "/api/wifi/snapshot", {}, jetons[role]);
+        demande.si_aucune_correspondance = std::move(connue);
+        return traiter_requete(*serveur, demande, "127.0.0.1");
     }
     // A body writing note 12 to the record; keys in extra are added or replace the defaults.
     json::object upsert(std::string id, std::string op, json::object extra = {}) {
@@ -329,6 +336,15 @@
     return r.corps + (r.partage ? *r.partage : std::string()) + r.suite;
 }
 
+// The entity tag of an answer as sent, quotes included; empty when the header has none.
+std::string etiquette_de(const ReponseHttp& r) {
+    constexpr std::string_view nom = "\r\nETag: ";
+    const auto ligne = r.entete.find(nom);
+    if (ligne == std::string::npos) return {};
+    const auto debut = ligne + nom.size();
+    return r.entete.substr(debut, r.entete.find("\r\n", debut) - debut);
+}
+
 // Numbers that overflow a double are refused, whether alone, negative inside a list, or 400 digits
 // long. A record 62 levels deep is refused, while 61 is accepted in the next test.
 TEST(Mutation, NombresEtImbricationQueJsonNePeutRelire) {
@@ -377,8 +393,7 @@
         EXPECT_EQ(neuf.tables, e.etat().tables);
 
         // The snapshot parses, and the main device can publish those tables again.
-        const auto snapshot = traiter_requete(
-            *e.serveur, requete("GET", "/api/wifi/snapshot", {}, e.jetons["lecteur"]), "127.0.0.1");
+        const auto snapshot = e.demander_snapshot("lecteur");
         std::error_code erreur;
         // The full snapshot text, rebuilt from its parts, must parse with the server's reader.
         const auto lu = lire_json(corps_complet(snapshot), erreur);
@@ -747,10 +762,7 @@
 TEST(Snapshot, RouteEtCacheDesDonnees) {
     Echange e;
     e.etat().structure = json::object{{"nomOrganisme", "U"}};
-    auto lire = [&](std::string role) {
-        return traiter_requete(*e.serveur, requete("GET", "/api/wifi/snapshot", {}, e.jetons[role]),
-                               "127.0.0.1");
-    };
+    auto lire = [&](std::string role) { return e.demander_snapshot(role); };
     // The reader's own request.
     const auto premiere = lire("lecteur");
     EXPECT_EQ(statut(premiere), 200);
@@ -783,6 +795,48 @@
     EXPECT_EQ(
         corps_json(traiter_requete(*e.serveur, requete("GET", "/api/wifi/snapshot"), "127.0.0.1")),
         (json::object{{"ok", false}, {"erreur", messages::jeton_manquant}}));
+}
+
+TEST(Snapshot, RequeteConditionnelle) {
+    Echange e;
+    const auto complete = e.demander_snapshot();
+    const auto connue = etiquette_de(complete);
+    ASSERT_FALSE(connue.empty());
+
+    // A value naming the tag gets a 304 without a body; another tag gets the full answer again.
+    const std::pair<std::string, int> cas[] = {
+        {connue, 304},
+        {"\"autre\", " + connue, 304},
+        {"*", 304},
+        {"\"autre\"", 200},
+    };
+    for (const auto& [valeur, attendu] : cas) {
+        const auto r = e.demander_snapshot("lecteur", valeur);
+        EXPECT_EQ(statut(r), attendu) << valeur;
+        EXPECT_EQ(etiquette_de(r), connue) << valeur;
+        EXPECT_EQ(corps_complet(r), attendu == 304 ? "" : corps_complet(complete)) << valeur;
+    }
+
+    // An accepted change makes the held tag stale: the new data comes with a new tag.
+    e.muter(e.upsert("n1", "u1"));
+    const auto apres = e.demander_snapshot("lecteur", connue);
+    EXPECT_EQ(statut(apres), 200);
+    EXPECT_NE(etiquette_de(apres), connue);
+    EXPECT_EQ(corps_json(apres).at("tables").at("examens_notes").as_array().size(), 1u);
+}
+
+TEST(Snapshot, RequeteConditionnelleVerifieLaSession) {
+    Echange e;
+    const auto connue = etiquette_de(e.demander_snapshot());
+    // The two steps together pass the idle limit, so the first 304 must refresh the session.
+    for (int i = 0; i < 2; ++i) {
+        e.avancer(inactivite_max_ms - 1000);
+        EXPECT_EQ(statut(e.demander_snapshot("lecteur", connue)), 304) << i;
+    }
+    // A matching tag does not replace a valid session.
+    e.avancer(inactivite_max_ms + 1000);
+    EXPECT_EQ(corps_json(e.demander_snapshot("lecteur", connue)), refus(messages::session_inactive));
+    EXPECT_EQ(corps_json(e.demander_snapshot("inconnu", connue)), refus(messages::jeton_manquant));
 }
 
 TEST(Echange, HorodatageIso) {
